The days field feeds both Future Events and Missed Events, but the check that a long run numbers its lines past two digits covers Future Events alone. Missed Events needs the same check. We also want a test that a days value taken by one button still applies when the other is pressed next over a refused text, so that neither button can drift unnoticed.

The numbering test follows a 99-day run whose trigger dates go forward from `dayText(0)` to `dayText(99)`, and it ends by checking that "Event Preview" never reaches the log. All of that belongs to Future Events. A Missed Events run of the same length counts the other way and has its own header, "Event Loop-back". A mistake in its three-digit numbering, or a header that leaks into the log, would pass this test.

The second gap is the days value itself. `DaysInput` holds a single value, which starts at 11, and takes a typed number before a preview when it lies within the limits. Both buttons should therefore work from the same number. The neighbouring test of the days field probably presses only Future Events, so nothing there would show that a value survives the change from one button to the other. I want that covered in both directions, because a value kept separately for each button could look right as long as only one button is used.

For the shared value I use a small table with the two button orders. The first press types "5" and the second press finds "0", which is out of range and must leave the value alone. The second run must then add 6 event lines, today plus five days, and its export must begin with "Event Loop-back 5 days:" or "Event Preview 5 days:". If the value were lost and the start value of 11 came back, the run would add 12 lines and the header would say 11. I count lines only from the log position taken between the two presses, so the first run cannot contribute to the count. Adding a third press to the existing days test would be shorter, but it would cover only one order and would make its longest runs longer still.

For the numbering I extend the existing test with a second program instead of pressing Missed Events on the first one. `logged` searches the whole log, and line 01) is the same text for both buttons, because each starts with today, 09.12.2026. On a shared log the preview's own line would satisfy the look-back check. With a fresh program, today's checks still expect line 100) of the preview on 18.03.2027, and the new ones expect line 100) of the look-back on 01.09.2026.

That last date lies before the event's input date of 01.12.2026. The look-back should not stop at the input date, since an 11-day run from 09.12.2026 already has to reach 28.11.2026, and I rely on the same rule holding for 99 days. The existing expectations stay as they are, and the comment above the numbering test now says that it covers both buttons.

@@ -182,7 +182,33 @@
     }
 }
 
-// With 99 days there are 100 lines, and the numbering grows past its two-digit padding, from 01)
+// Both buttons use the same days value. What the first run takes from the field still holds when
+// the other button is pressed next over a refused text.
+TEST(PreviewButtons, TheDaysValueIsSharedByBothButtons) {
+    const struct {
+        int first;
+        int second;
+        const wchar_t* header;  // of the second run's export
+    } kCases[] = {
+        {ids::kFutureEvents, ids::kMissedEvents, L"Event Loop-back 5 days:\n"},
+        {ids::kMissedEvents, ids::kFutureEvents, L"Event Preview 5 days:\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.header);
+        Reports program;
+        program.press(c.first, L"5");
+        const std::size_t from = program.logLines().size();
+        program.press(c.second, L"0");
+        EXPECT_EQ(program.parts().daysInput.days(), 5);
+        // Today and five more days; the start value of 11 would give 12 lines.
+        EXPECT_EQ(program.eventLines(from), 6u);
+        const auto file = program.fake.files.fileBytes(program.fake.shell.opened.back());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->rfind(encodeUtf16LeWithBom(c.header), 0), 0u);
+    }
+}
+
+// For both buttons: 99 days give 100 lines, and the numbering grows past its two digits, from 01)
 // up to 100).
 TEST(PreviewButtons, TheLogListGetsTheNumberedLinesButNotTheHeader) {
     Reports program;
@@ -194,6 +220,16 @@
                                dayText(99) + L" 12:00:00]"));
     // The header goes only into the export, never into the log list.
     EXPECT_FALSE(program.logged(L"Event Preview"));
+
+    // The look-back counts back from today. It gets a program of its own, because line 01) is the
+    // same for both buttons.
+    Reports lookBack;
+    lookBack.press(ids::kMissedEvents, L"99");
+    EXPECT_TRUE(lookBack.logged(L"   01) Event: Daily x [Input Date: 01.12.2026] [Trigger Date: " +
+                                dayText(0) + L" 12:00:00]"));
+    EXPECT_TRUE(lookBack.logged(L"   100) Event: Daily x [Input Date: 01.12.2026] [Trigger Date: " +
+                                dayText(-99) + L" 12:00:00]"));
+    EXPECT_FALSE(lookBack.logged(L"Event Loop-back"));
 }
 
 // A shell result of 2 with error 1155 makes the open fail. The last log line reports that code,
